Some checks in the logical tree tests pass quietly or read out of bounds when the tree is wrong. A node whose index lies outside its list of drives is not compared at all, and a device node's index is used unchecked. Several picture and name checks also use a lookup by title without testing that the node was found. Such faults should show up as ordinary failures that say what is wrong. The tests should also pin down, for each component of the sample array, that marking its entry as failed changes that drive's picture and no other component's.

The weak point is what these tests do when the tree they examine is broken. A test helper has to be strictest in exactly that case, and here it is most lenient there. `NumberAt` checks a node's index against the size of the list for its kind and returns `std::nullopt` when the index is too large. `ExpectTree` then compares numbers only if the optional holds a value, so an index outside the list skips the comparison and records nothing.

The cause is that `std::nullopt` carries two meanings. For a device or New Host Drive it means that the kind has no number, which is legitimate. For a logical, RAID-1, array or host drive it means that the index names no object, which is precisely the fault the check exists to find. The caller cannot tell the two apart, so it treats both as nothing to do.

Take a controller with 8 logical drives and a logical drive node whose index is 8. Today `n.index < c.logicalDrives.size()` is 8 < 8, which is false, so the optional is empty and the `if` body does not run. If the title, rectangles and connectors happen to be right, the row passes. With an assertion on the bound, the same node fails with 8 and 8 in the message, inside the trace that already names the row. An index of 3 behaves as before: the object at 3 is read and its number is compared with `n.number`.

Device nodes have the opposite problem. For them `ExpectTree` evaluates `c.devices[n.index]` without any bound, and `devices` is a `std::deque`, whose `operator[]` does not check. A wrong index there is undefined behaviour, so the test could crash or compare against garbage. Either result is a poor way to learn that a node has a bad index.

I could keep the optional and have `ExpectTree` decide by kind whether an empty one is allowed. That would put the same decision in two places, once in the switch and once at the call. It is simpler for the switch to make the check itself. `ExpectObjectAt` chooses the list by kind, `ExpectNumberAt` asserts the bound and compares the number, and the device case asserts its own bound before it composes the title again. New Host Drive is then the kind that is passed over, with a comment that says why.

`ExpectNumberAt` is a template because the four lists hold different element types, and the old code repeated the same conditional for each of them. The number is still converted to `int32_t` before the comparison, as the logical, RAID-1 and array cases do now. An `ASSERT_LT` in a void helper returns from that helper alone, so `ExpectTree` goes on to the next row and one bad index does not hide later differences.

The stricter bound applies to every table, including nodes for a missing component or for another controller's host drive. Those nodes have titles with drive numbers, so their indices probably name real elements of the lists, since the number has to come from somewhere. If one of them did not, the comment about the index naming the object of the title's number would already be wrong for it, and the test ought to say so.

The second group of weak lookups is in the single-node tests. `NodeTitled` returns -1 when no node has the title, and several checks convert that result directly to `size_t` and index `m_items` with it. On a 64-bit build, -1 becomes 18446744073709551615. If "Log. Drive 2" vanished from the tree after the rescan, the test would therefore ask for an element far past the end instead of reporting that the node is gone.

The failed disk test already shows the right pattern for its first drive, where `after` is asserted to be at least 0 before it is used. Repeating that pair of lines before every picture check would bury the checks. `ExpectPicture` searches by title, compares the bitmap and, when no node matches, records a failure that names the title. It searches `m_items` itself because `NodeTitled` is a protected member of the fixture, which a free function cannot call.

Two further checks read `m_items[0]` and rely on the array standing first. The order of the list belongs to the table tests, whereas these two checks are about the array's picture and its name. Finding "Array Drive 1" by title makes them say what they mean. I keep `NodeTitled` with an assertion for both of them and for the host drive's name, because one is an inequality on the picture and the others look at `name`, so `ExpectPicture` does not fit.

With a safe lookup, the rule about component entries deserves a fuller test. Today the only failed state written into an entry by hand is 0x02, and only into the entry of the second component. Nothing hand-written covers 0x01, both bits together, or the last two components. Nor does that step check the neighbouring drives in the same build, so a picture taken from the wrong entry could slip through for a component that is not examined.

The new test starts from the healthy default sample. For each of the four components it writes 0x01, 0x02 and 0x03 into its entry, builds, and checks all four drives: the marked one must show `IDB_LOG_FAILED`, which is 175, and the other three `IDB_LOG_DISK`, which is 129. For example, with 0x01 in the third component's entry, the third drive has to show 175 while the first, second and fourth stay at 129. I leave the 0x04 bit alone, because the existing comment speaks of the two low bits only and I do not want to fix a meaning for the third one here.

Two details keep that test honest. The titles are composed from the drives in `logicalIndices`, the same list that `FindComponent` counts positions in, so the test does not assume that position and drive number run in step. Each entry is set back to 0 before the next component is marked, and a last build checks that all four drives show the plain disk again. The count of 4 is asserted, since an empty list would otherwise make the loops pass without checking anything.

The existing sequence in the failed disk test stays, including the step that gives the drive's own record a bad state while the entry is clear. It covers an array that has really lost a disk, which the in-memory test does not. `std::optional` has no use left once `NumberAt` is gone, so its include gives way to `<string>`, which the new helper names directly. These are changes to test code only, so the behaviour of the window itself is untouched.

@@ -7,7 +7,7 @@
  * picture and verify texts are also checked by calling their functions directly with chosen
  * states.
  */
-#include <optional>
+#include <string>
 #include <vector>
 
 #include "guiconsole/logical/log_nodes.h"
@@ -50,24 +50,39 @@
                    D = ITEM_DEVICE, N = ITEM_NEW_HOST_DRIVE;
 constexpr const char* kDisk = "RAIDSIM RS-9G2 ULTRA2";
 
-// The number the node's object carries at the node's index now, for the kinds with numbers.
-std::optional<int32_t> NumberAt(const model::CController& c, const LogItem& n) {
-    // The list is chosen by the node's kind, and the index is checked against its size before it
-    // is used. Devices and New Host Drive carry no number and give nullopt.
+// The node's index lies inside `list`, and the object there carries the node's number.
+template <class List>
+void ExpectNumberAt(const List& list, const LogItem& n) {
+    // Leaves only this function, so the caller goes on with its next node.
+    ASSERT_LT(n.index, list.size());
+    EXPECT_EQ(int32_t(list[n.index].number), n.number);
+}
+
+// The node's index names the object the node shows, in the list chosen by the node's kind.
+void ExpectObjectAt(const model::CController& c, const LogItem& n) {
     switch (n.kind) {
-        case ITEM_LOGICAL_DRIVE:
-            return n.index < c.logicalDrives.size() ? std::optional(int32_t(c.logicalDrives[n.index].number))
-                                                    : std::nullopt;
-        case ITEM_RAID1_DRIVE:
-            return n.index < c.mirrorDrives.size() ? std::optional(int32_t(c.mirrorDrives[n.index].number))
-                                                   : std::nullopt;
-        case ITEM_ARRAY_DRIVE:
-            return n.index < c.arrayDrives.size() ? std::optional(int32_t(c.arrayDrives[n.index].number))
-                                                  : std::nullopt;
-        case ITEM_HOST_DRIVE:
-            return n.index < c.hostDrives.size() ? std::optional(c.hostDrives[n.index].number) : std::nullopt;
-        default: return std::nullopt;
-    }
+        case ITEM_LOGICAL_DRIVE: ExpectNumberAt(c.logicalDrives, n); break;
+        case ITEM_RAID1_DRIVE: ExpectNumberAt(c.mirrorDrives, n); break;
+        case ITEM_ARRAY_DRIVE: ExpectNumberAt(c.arrayDrives, n); break;
+        case ITEM_HOST_DRIVE: ExpectNumberAt(c.hostDrives, n); break;
+        case ITEM_DEVICE:
+            // A device has no number to compare, so its title is composed again from the device at
+            // the node's index.
+            ASSERT_LT(n.index, c.devices.size());
+            EXPECT_EQ(DeviceTitle(c, c.devices[n.index]), n.title);
+            break;
+        default: break;  // New Host Drive stands for no object
+    }
+}
+
+// The picture of the node titled `title`. A title that no node has is a failure too.
+void ExpectPicture(const CLogDoc& doc, const std::string& title, UINT bitmap) {
+    for (size_t i = 0; i < doc.m_items.Count(); ++i) {
+        if (doc.m_items[i].title != title) continue;
+        EXPECT_EQ(doc.m_items[i].bitmapId, bitmap) << title;
+        return;
+    }
+    ADD_FAILURE() << "no node is titled " << title;
 }
 
 // Every node against its row, and the layout rules every node follows.
@@ -106,15 +121,7 @@
         // The vertical stands at the right edge of the cell, where the left stubs of the next
         // column begin.
         EXPECT_EQ(n.connector[2], Segment(r.verticalEnd >= 0, r.x + 74, r.y + 16, r.x + 74, r.verticalEnd + 16));
-        // The index names the object of the title's number.
-        if (const auto number = NumberAt(c, n)) {
-            EXPECT_EQ(*number, n.number);
-        }
-        // A device has no number to compare, so its title is composed again from the device at the
-        // node's index.
-        if (r.kind == D) {
-            EXPECT_EQ(DeviceTitle(c, c.devices[n.index]), n.title);
-        }
+        ExpectObjectAt(c, n);
     }
 }
 
@@ -264,8 +271,10 @@
     // either one marks it as failed.
     ASSERT_NE(a.record.ComponentState(size_t(entry)) & 0x03, 0) << "the array marks its component";
     EXPECT_EQ(doc.m_items[size_t(after)].bitmapId, IDB_LOG_FAILED);
-    EXPECT_EQ(doc.m_items[size_t(NodeTitled(doc, "Log. Drive 2"))].bitmapId, IDB_LOG_DISK);
-    EXPECT_NE(doc.m_items[0].bitmapId, IDB_LOG_ARRAY_READY) << "the array is no longer ready";
+    ExpectPicture(doc, "Log. Drive 2", IDB_LOG_DISK);
+    const int32_t arrayNode = NodeTitled(doc, "Array Drive 1");
+    ASSERT_GE(arrayNode, 0);
+    EXPECT_NE(doc.m_items[size_t(arrayNode)].bitmapId, IDB_LOG_ARRAY_READY) << "the array is no longer ready";
 
     // The entry decides both ways: a drive whose own record is sound turns 175 when its entry
     // is marked, and back to 129 when the entry is clear.
@@ -277,13 +286,41 @@
     // again.
     array.record.SetU8(model::ArrayRecord::ComponentAt(size_t(second)) + 1, 0x02);
     doc.BuildTree();
-    EXPECT_EQ(doc.m_items[size_t(NodeTitled(doc, "Log. Drive 2"))].bitmapId, IDB_LOG_FAILED);
+    ExpectPicture(doc, "Log. Drive 2", IDB_LOG_FAILED);
     array.record.SetU8(model::ArrayRecord::ComponentAt(size_t(entry)) + 1, 0);
     // Now the other way round: the entry of drive 1 is cleared while its own record gets a bad
     // state at byte 23. The picture must follow the entry.
     SelectedController->logicalDrives[size_t(array.logicalIndices[0])].record.SetU8(23, 0x01);
     doc.BuildTree();
-    EXPECT_EQ(doc.m_items[size_t(NodeTitled(doc, "Log. Drive 1"))].bitmapId, IDB_LOG_DISK);
+    ExpectPicture(doc, "Log. Drive 1", IDB_LOG_DISK);
+}
+
+TEST_F(LogDocTest, AMarkedEntryChangesOnlyItsOwnDrivesPicture) {
+    Select("default");
+    model::CController& c = *SelectedController;
+    model::CArrayDrive& array = c.arrayDrives[0];
+    // FindComponent counts positions in logicalIndices, so the titles are taken in that order.
+    std::vector<std::string> titles;
+    for (const int32_t index : array.logicalIndices)
+        titles.push_back("Log. Drive " + std::to_string(c.logicalDrives[size_t(index)].number));
+    ASSERT_EQ(titles.size(), 4u);
+    CLogDoc doc;
+    for (size_t marked = 0; marked < titles.size(); ++marked) {
+        const int32_t entry = array.FindComponent(int32_t(marked));
+        ASSERT_GE(entry, 0) << titles[marked];
+        // Each of the two low bits alone, then both together.
+        for (const int state : {0x01, 0x02, 0x03}) {
+            SCOPED_TRACE(titles[marked] + " marked with state " + std::to_string(state));
+            array.record.SetComponentState(size_t(entry), uint8_t(state));
+            doc.BuildTree();
+            for (size_t i = 0; i < titles.size(); ++i)
+                ExpectPicture(doc, titles[i], i == marked ? IDB_LOG_FAILED : IDB_LOG_DISK);
+        }
+        array.record.SetComponentState(size_t(entry), 0);
+    }
+    // With every entry clear again, all four show the plain disk.
+    doc.BuildTree();
+    for (const std::string& title : titles) ExpectPicture(doc, title, IDB_LOG_DISK);
 }
 
 TEST_F(LogDocTest, PicturesByState) {
@@ -346,8 +383,12 @@
     for (size_t i = 0; i < 8; ++i) a.record.SetU8(model::ArrayRecord::kNameAt + i, uint8_t('a' + i));
     CLogDoc doc;
     doc.BuildTree();
-    EXPECT_EQ(doc.m_items[size_t(NodeTitled(doc, "Host Drive 0"))].name, "EIGHTCHR");
-    EXPECT_EQ(doc.m_items[0].name, "abcdefgh");
+    const int32_t hostNode = NodeTitled(doc, "Host Drive 0");
+    ASSERT_GE(hostNode, 0);
+    EXPECT_EQ(doc.m_items[size_t(hostNode)].name, "EIGHTCHR");
+    const int32_t arrayNode = NodeTitled(doc, "Array Drive 1");
+    ASSERT_GE(arrayNode, 0);
+    EXPECT_EQ(doc.m_items[size_t(arrayNode)].name, "abcdefgh");
 }
 
 TEST_F(LogDocTest, MoreLogicalDrivesThanTheOldTableHeld) {
